The fake client in the end-to-end tests can be told which number to return, but with a nonzero result it always sets the caller's status to 2. The client interface also defines 3 for no connection and 4 for a cancellation by the user, and the conduit is meant to report a cancellation as finished. No test can produce these outcomes today. Let a test choose the status through the environment variable KW_FAKE_CLIENT_STATUS. When it is unset or empty, the status must stay 2, and a zero result must still leave the caller's status untouched.

StartSyncGWClient in this fake takes its return value from KW_FAKE_CLIENT_RESULT. It copies the variable into a zeroed 16-byte buffer, runs atoi on it, and returns the number. If that number is nonzero and pnStatus is not null, it writes the literal 2 through pnStatus. So a test controls whether the client fails, but not why it fails.

The reason matters to the other side of the call. GWClientSyncParams.h defines three status values: eClientStatusStepFailed is 2, eClientStatusNoConnection is 3 and eClientStatusCancelled is 4. Its comment says that the conduit reports a cancellation as finished, so a nonzero result with status 4 should end differently from one with status 2. With the fixed 2, an end-to-end run with a nonzero result gets only the failed-step outcome from this fake, and whatever the conduit does for 3 and 4 stays out of reach.

I want a separate variable, KW_FAKE_CLIENT_STATUS, beside the two that exist. One alternative is to derive the status from the result, so that a result of 4 also gives status 4. That would change what a test gets today from a result such as 5, which is documented in the comment above the assignment as returning 5 with status 2. It would also mix two things that the interface keeps apart, since the header describes the return value as 0 or 1 and carries the reason in the status word. Packing both numbers into KW_FAKE_CLIENT_RESULT would need parsing and would be harder to read in a test.

The default needs care. Plain atoi on an unset variable gives 0, which is right for the result but wrong for the status, because existing tests must keep getting 2. I therefore need to tell an unset variable from one that holds 0. A small helper, ReadNumber, takes the variable's name and a default, and returns the default when the buffer is still empty. Both numbers can go through it: the result with a default of 0, and the status with eClientStatusStepFailed. Using the enumerator instead of the literal also ties the default to the interface it comes from.

With the helper in place, the result buffer and its GetEnvironmentVariableA call leave StartSyncGWClient, and only the path buffer remains there. The comment about both buffers then has to shrink to the path, and the explanation of the zeroed buffer for numbers moves into ReadNumber. The helper keeps the same 16-byte size and the same atoi conversion, so KW_FAKE_CLIENT_RESULT is read as it is now. The comment at the top of the file has to introduce the new variable, since that is where a test author learns how to steer the fake.

Take KW_FAKE_CLIENT_RESULT=1 with KW_FAKE_CLIENT_STATUS=4. At present the second variable is never read, so the function returns 1 and sets the status to 2. With the new code it returns 1 and sets the status to 4. With KW_FAKE_CLIENT_RESULT=5 and no status variable, it returns 5 and sets the status to 2 both before and after.

The rule that a zero result leaves the status alone stays, because the header says that the status word is written only when the client did not complete. KW_FAKE_CLIENT_RESULT=0 with KW_FAKE_CLIENT_STATUS=3 therefore returns 0 and does not touch the caller's variable. The same holds when the result variable is unset. A null pnStatus still means that nothing is written, and in that case the status variable is not even read.

I do not restrict the status to 2, 3 and 4. A test may well want to see how the conduit treats a number that it does not know, and a fake that silently replaced such a number would hide what the test asked for. As a consequence, KW_FAKE_CLIENT_STATUS=0 really writes 0, and text that is not a number also becomes 0 through atoi, just as it already does for the result. An empty value counts as unset and gives 2. The helper's comment should state these cases, so that a misspelt value is not a mystery.

A test should pin down result 1 with statuses 3 and 4, result 1 without a status giving 2, and result 0 with a status set leaving a preset caller value as it was. The report file needs no new line for this, because the chosen status is something the fake sends back, while the report records what it received. Leaving the report alone also protects any test that compares its whole content. What the conduit shows for each status still has to be checked in its own code before an end-to-end expectation is written.

@@ -1,5 +1,9 @@
 // A stand-in for KWCLNT.dll: StartSyncGWClient writes what it received to the file that
 // KW_FAKE_CLIENT_OUT names and returns the number in KW_FAKE_CLIENT_RESULT (0 when unset).
+// Along with a nonzero result it sets the caller's status to the number in KW_FAKE_CLIENT_STATUS
+// (2 when unset). GWClientSyncParams.h defines 2 for a failed step, 3 for no connection and 4 for
+// a cancellation by the user. Any other number is handed on as it is, so a test can also try a
+// status that the conduit does not know.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,17 +22,26 @@
 {
     return static_cast<LPCSTR>(s);
 }
+
+// Reads a number from the environment variable pszName. An unset or empty variable gives nDefault,
+// which keeps "not chosen" apart from a chosen 0. Text that is not a number reads as 0, because
+// that is what atoi makes of it.
+int ReadNumber(const char* pszName, int nDefault)
+{
+    // The buffer starts zeroed, so an unset variable leaves an empty string in it.
+    char text[16] = {0};
+    GetEnvironmentVariableA(pszName, text, sizeof(text));
+    return text[0] ? atoi(text) : nDefault;
+}
 }
 
 // The C linkage keeps C++ name mangling off the exported name.
 extern "C" __declspec(dllexport) int __cdecl StartSyncGWClient(GWClientSyncParams* p, int* pnStatus)
 {
-    // Both buffers start zeroed, so an unset variable reads as an empty string: no path means no
-    // report, and atoi of an empty result gives 0.
+    // The buffer starts zeroed, so an unset variable reads as an empty string: no path means no
+    // report.
     char path[MAX_PATH] = {0};
-    char result[16] = {0};
     GetEnvironmentVariableA("KW_FAKE_CLIENT_OUT", path, sizeof(path));
-    GetEnvironmentVariableA("KW_FAKE_CLIENT_RESULT", result, sizeof(result));
     // Without a path no file is opened, but the result and status below are still produced.
     FILE* f = path[0] ? fopen(path, "w") : NULL;
     // With a path but null parameters the file is created and stays empty, which a reader can tell
@@ -77,10 +90,12 @@
     // are null.
     if (f != NULL)
         fclose(f);
-    int nResult = atoi(result);
-    // The status is written only along with a nonzero result: "5" returns 5 and sets the status to
-    // 2, while "0" returns 0 and leaves the caller's status as it was.
+    int nResult = ReadNumber("KW_FAKE_CLIENT_RESULT", 0);
+    // The status is written only along with a nonzero result. With no status chosen, the result
+    // "5" returns 5 and sets the status to 2. The result "1" with the status "4" returns 1 and
+    // sets it to 4. The result "0" returns 0 and leaves the caller's status as it was, even when
+    // a status is chosen.
     if (nResult != 0 && pnStatus != NULL)
-        *pnStatus = 2;
+        *pnStatus = ReadNumber("KW_FAKE_CLIENT_STATUS", eClientStatusStepFailed);
     return nResult;
 }
